The sidereal time text can show sixty seconds. When the seconds round up at the end of a minute, the minute does not advance, so the window shows 12:29:60.0 where it should show 12:30:00.0. Just before a full turn it shows 23:59:60.0, and angles outside one turn give hours such as 24 or -1.

Sidereal time should always read as a valid clock time from 00:00:00.0 to 23:59:59.9. The angle, right ascension and Julian date texts must stay as they are, but all these formats should share one integer split into units, because separate arithmetic let this mistake in.

The fault is in the order of operations in FormatSiderealTime. It divides the angle by 15, takes the floor for the hours, takes the floor of the remaining minutes, and only then rounds the seconds to tenths. By that time hours and minutes are fixed, so a rounding that reaches 60.0 has nowhere to go and is printed as it stands.

Take 187.4999 degrees. The hours are 12, the minutes come to about 29.9996 and are cut to 29, and the seconds are about 59.976. Rounded to tenths that is 60.0, so the present text is 12:29:60.0. With 359.9999 degrees the same steps end in 23:59:60.0. Any value whose seconds are 59.95 or more is affected, which is the last twentieth of a second of each minute.

There is a second route to the same text. The hours and minutes come from double arithmetic, so a value that should land exactly on a minute can come out slightly below it. The floor then takes the previous minute and leaves almost 60 seconds, which round to 60.0. I do not claim a particular angle that does this, but nothing in the present lines prevents it.

The other formats avoid the problem because they work on integers. Dms and FormatRightAscension both take the absolute value, divide out the large unit, then the minutes, and keep a rest that is always smaller than a minute. Sidereal time should work the same way: convert the angle once to a whole number of tenths of a second, and split that number. A full turn is 864000 tenths, so one degree is 2400 tenths.

With that order, 187.4999 degrees becomes 449999.76 tenths and rounds to 450000. At 600 tenths per minute that is 750 minutes with nothing left, so the text is 12:30:00.0. The rounding happens before any unit exists, and the carry into minutes and hours follows from the division.

A smaller repair would be to keep the double arithmetic, test whether the seconds reached 60, and then add one to the minutes and perhaps to the hours. It would work, but it needs a chain of special cases, and it keeps a style of splitting that no integer format here uses. I prefer to remove the condition that makes a carry necessary.

Once the value is rounded first, the end of the day needs a decision. 359.9999 degrees becomes exactly 864000 tenths, which would split into 24 hours. A clock has no such hour, so the count has to be folded into one day, and the text becomes 00:00:00.0. The same fold handles angles outside one turn: 360 degrees gives 24:00:00.0 today and will give 00:00:00.0, and -3.75 degrees gives -1:45:00.0 today and will give 23:45:00.0. The polling code passes LocalSiderealTime here, which probably lies within one turn already, so in practice the visible change should be the 60.0 case.

FormatJulianDate already needs the same fold for ticks. Its remainder is negative for a moment before year 1, and it repairs that by adding a day's worth of ticks and decrementing the day. I can give both functions one helper, StepOfDay, that returns a position counted up from midnight for negative values too. The day number is then the tick count minus that position, divided by the ticks in a day, which is an exact division. For tick -1 the position is 863999999999 and the day is -1, the same pair that the present borrowing produces.

The split itself then goes into one function, Split, which takes the value and the number of smallest steps in a minute. That number is the only thing in which the splits differ: 6000 for angles in hundredths of an arcsecond, 90000 for right ascension, 600 for tenths of a second and 600000000 for ticks. The result keeps the rest in the smallest step, because each format prints it differently. Dividing to whole minutes first and then by 60 gives the same units as the present code. For 4530512 it yields 755 minutes, hence 12 degrees and 35 minutes, with 512 left, as before.

Right ascension must keep its own rounding to thousandths. It happens after the split, which looks like the pattern I am removing, but it is safe there: the largest rest is 89999, and (2 * 89999 + 1) / 3 is 59999, so the text stops at 59.999 seconds. I leave that formula and its comment alone, apart from where the rest comes from. The Julian time likewise keeps cutting to whole seconds. Rounding it would alter existing output and could move a time past midnight while the date stays behind.

Halves need care, since sidereal tenths are documented as rounding halves away from zero. I keep the floor of the value plus 0.5, which does this for positive angles. An existing test expects 01:01:07.3 for 1 hour, 1 minute and 7.25 seconds. That angle is about 15.2802083 degrees, and times 2400 it is 36672.5 tenths. The error in the double is too small to move the product off that half, so it rounds to 36673 and the text stays 07.3. Elsewhere an angle within floating-point error of a half may fall on the other tenth than it does now, which is harmless because neither answer is more correct.

The comment at the top says that splitting is done in integers where the input is an integer. That exception for sidereal time disappears, so the comment has to say that other inputs are first brought to a whole number of their smallest unit. The Julian ticks already meet that description. No signature changes, so the callers compile as they are.

Tests should pin 187.4999 degrees as 12:30:00.0 and 359.9999 as 00:00:00.0, together with 360 and -3.75 for the fold. A sweep over a full turn in small steps, checking that the seconds field never reads 60, would guard the rule itself. For the shared split, the existing extremes are useful: 129599999 must still give 359°59’59.99” as an azimuth and 23h59m59.999s as a right ascension. A Julian date shortly before year 1 should also be checked, because its borrowed day now comes from the common helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the mount's integers, sidereal angles and Julian dates into display text, and judges
- * firmware dates against limits per model. The angle formats share one splitter that drops the
- * sign, which the signed formats put back. Splitting is done in integers where the input is an
- * integer, so no rounding carries from one unit into the next. The firmware tests share one table
- * of model codes and differ in which of its two limits they compare with.
+ * firmware dates against limits per model. The angle and time formats share one splitter that drops
+ * the sign, which the signed formats put back. Splitting is done in integers; an input that is not
+ * an integer is first brought to a whole number of its smallest unit, so minutes and seconds always
+ * stop short of 60. The firmware tests share one table of model codes and differ in which of its two
+ * limits they compare with.
  */
 #include "core/relay/RelayText.h"
 
@@ -15,16 +16,41 @@
 namespace astrovane::relay {
 
 namespace {
+// How many smallest steps of each format make one minute; 60 minutes make the degree or the hour.
+constexpr std::int64_t kAngleStepsPerMinute = 6000;            // 0.01 arcsec
+constexpr std::int64_t kRightAscensionStepsPerMinute = 90000;  // 0.01 arcsec, 15 degrees per hour
+constexpr std::int64_t kTenthsPerMinute = 600;                 // 0.1 s
+constexpr std::int64_t kTicksPerMinute = 600000000;            // 100 ns
+constexpr std::int64_t kTenthsPerDay = 24 * 60 * kTenthsPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// Degrees or hours, minutes, and what is left below a minute, still in the smallest step.
+struct Sexagesimal {
+  std::int64_t whole;
+  std::int64_t minutes;
+  std::int64_t rest;
+};
+
+// Splits |value|. Example: 4530512 with 6000 steps per minute gives 12 degrees, 35 minutes and a
+// rest of 512, shown as 05.12 seconds.
+Sexagesimal Split(std::int64_t value, std::int64_t stepsPerMinute) {
+  const std::int64_t v = value < 0 ? -value : value;
+  const std::int64_t minutes = v / stepsPerMinute;
+  return {minutes / 60, minutes % 60, v % stepsPerMinute};
+}
+
+// The position of value in a day of stepsPerDay steps, counted up from midnight for a negative
+// value too: -1 is the last step of the day before.
+std::int64_t StepOfDay(std::int64_t value, std::int64_t stepsPerDay) {
+  const std::int64_t step = value % stepsPerDay;
+  return step < 0 ? step + stepsPerDay : step;
+}
+
 // Degrees, minutes and seconds (hundredths) of |value|.
 std::string Dms(std::int64_t value, const char* degreeFormat) {
-  // Example: 4530512 gives 12 degrees, leaving 210512; that gives 35 minutes, leaving 512, shown
-  // as 05.12 seconds.
-  const std::int64_t v = value < 0 ? -value : value;
-  const std::int64_t degrees = v / 360000;
-  const std::int64_t minutes = (v % 360000) / 6000;
-  const std::int64_t rest = v % 6000;
-  return fmt::format(fmt::runtime(degreeFormat), degrees) +
-         fmt::format("°{:02}’{:02}.{:02}”", minutes, rest / 100, rest % 100);
+  const Sexagesimal parts = Split(value, kAngleStepsPerMinute);
+  return fmt::format(fmt::runtime(degreeFormat), parts.whole) +
+         fmt::format("°{:02}’{:02}.{:02}”", parts.minutes, parts.rest / 100, parts.rest % 100);
 }
 }  // namespace
 
@@ -35,40 +61,31 @@
 std::string FormatAzimuth(std::int64_t value) { return Dms(value, "{:03}"); }
 
 std::string FormatRightAscension(std::int64_t value) {
-  const std::int64_t v = value < 0 ? -value : value;
-  const std::int64_t hours = v / 5400000;
-  const std::int64_t minutes = (v % 5400000) / 90000;
-  const std::int64_t rest = v % 90000;  // 1500 per second
+  const Sexagesimal parts = Split(value, kRightAscensionStepsPerMinute);  // the rest has 1500 per second
   // The largest rest, 89999, gives 59999, so the seconds stop at 59.999 and never show 60.
-  const std::int64_t thousandths = (2 * rest + 1) / 3;  // rest / 1.5, to the nearest (never a tie)
-  return fmt::format("{:02}h{:02}m{:02}.{:03}s", hours, minutes, thousandths / 1000, thousandths % 1000);
+  const std::int64_t thousandths = (2 * parts.rest + 1) / 3;  // rest / 1.5, to the nearest (never a tie)
+  return fmt::format("{:02}h{:02}m{:02}.{:03}s", parts.whole, parts.minutes, thousandths / 1000,
+                     thousandths % 1000);
 }
 
 std::string FormatSiderealTime(double degrees) {
-  // Each unit is the floor of what the larger one leaves: 187.5 degrees is 12.5 hours, so 12 hours
-  // and 30 minutes.
-  const double h = degrees / 15.0;
-  const double hours = std::floor(h);
-  const double m = (h - hours) * 60.0;
-  const double minutes = std::floor(m);
-  double seconds = (m - minutes) * 60.0;
-  // Tenths to the nearest, halves away from zero, as the "00.0" format rounds.
-  seconds = std::floor(seconds * 10.0 + 0.5) / 10.0;
-  return fmt::format("{:02}:{:02}:{:04.1f}", static_cast<long long>(hours), static_cast<long long>(minutes), seconds);
+  // Rounded once, before any unit is taken, so the carry reaches minutes and hours: 187.4999 degrees
+  // is 449999.76 tenths of a second, which rounds to 450000 and reads 12:30:00.0. Halves go up.
+  constexpr double kTenthsPerDegree = 2400.0;
+  const std::int64_t tenths = static_cast<std::int64_t>(std::floor(degrees * kTenthsPerDegree + 0.5));
+  // A value that rounds to the full turn, or lies outside it, is folded into the day.
+  const Sexagesimal parts = Split(StepOfDay(tenths, kTenthsPerDay), kTenthsPerMinute);
+  return fmt::format("{:02}:{:02}:{:02}.{}", parts.whole, parts.minutes, parts.rest / 10, parts.rest % 10);
 }
 
 void FormatJulianDate(double julianDate, std::string& date, std::string& time) {
   // Ticks (100 ns) since 0001-01-01, then the civil date of the day count.
   const double days = julianDate - 1721425.5;
-  const std::int64_t ticks = static_cast<std::int64_t>(days * 864000000000.0);
-  std::int64_t day = ticks / 864000000000LL;
-  std::int64_t tickOfDay = ticks % 864000000000LL;
-  // Division truncates towards zero, so a moment before year 1 leaves a negative remainder;
-  // borrowing a day turns tick -1 into the last tick of day -1.
-  if (tickOfDay < 0) {
-    tickOfDay += 864000000000LL;
-    --day;
-  }
+  const std::int64_t ticks = static_cast<std::int64_t>(days * static_cast<double>(kTicksPerDay));
+  // Taking the time of day off first makes the division exact, so a moment before year 1 gets the
+  // right day as well: tick -1 is the last tick of day -1.
+  const std::int64_t tickOfDay = StepOfDay(ticks, kTicksPerDay);
+  const std::int64_t day = (ticks - tickOfDay) / kTicksPerDay;
   // Days since 1970-01-01, then the proleptic Gregorian date (H. Hinnant's algorithm).
   std::int64_t z = day - 719162 + 719468;
   // z counts from 1 March of year 0, which puts the leap day at the end of a year. The shift by
@@ -84,9 +101,10 @@
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
-  const std::int64_t seconds = tickOfDay / 10000000;
   date = fmt::format("{:04}-{:02}-{:02}", y, m, d);
-  time = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+  // Cut to whole seconds, not rounded, so the time cannot pass midnight while the date stays behind.
+  const Sexagesimal parts = Split(tickOfDay, kTicksPerMinute);
+  time = fmt::format("{:02}:{:02}:{:02}", parts.whole, parts.minutes, parts.rest / 10000000);
 }
 
 namespace {
